When Initialize cannot write a default value, the operator is asked whether to continue. The table holds one entry per element of a variable, so if the PDU refuses a variable with many elements, the operator must answer the same question for each element. One Yes should hold for the remaining elements of that variable for the rest of the running Initialize. A failure in a different variable should still be asked about, and the next Initialize should start asking afresh. A No, a missing answer or a worker left on its own should still end the pass.

The question after a failed default value comes from AskContinue. It sets the block's answer to -1, posts kWebAskContinue with the entry index, and waits on the condition variable until an answer arrives, the worker is abandoned or kWebAnswerBoundMs runs out. It returns true only for a Yes on a worker that is not abandoned. It keeps nothing between calls, so each failure that reaches it becomes a new question.

That would be fine if each entry were a variable of its own, but the web variable table has one entry per element. Receptacle names and delays, for instance, run to one entry per receptacle. A PDU that refuses such a variable probably refuses most or all of its elements, and the write pass calls hooks.askContinue for each of those failures during an initialise. The dialog puts each one to the operator as a separate message box.

The cost is more than annoyance. The worker stands still while a question is open, and an unanswered question ends the pass once the bound has run out. An operator who answers Yes, assumes the rest will run through and walks away therefore comes back to an initialise that stopped at the second element of the same variable.

Suppose the PDU refuses all 24 elements of the variable with id 8 and accepts everything else. Under the present lines the worker posts kWebAskContinue 24 times and needs 24 Yes answers to get past that variable. Under the new lines the first refused element posts the question, the Yes is recorded for id 8, and the other 23 failures go on without a post. If id 17 is refused as well, it gets one question of its own, so the operator answers 2 questions instead of 25.

The natural key for the remembered Yes is the entry's code, the id the console uses for the variable, which all elements of one variable share. A Yes for the whole pass would be simpler, but it would say more than the operator agreed to. Someone who accepts that the delays cannot be set has not accepted that the IP address stays unwritten. Keying by entry index would achieve nothing, because a pass meets each entry once.

I considered putting the memory into RunWebWritePass and decided against it. The pass already has a clear contract with its hook: a write failed, so may it go on? Callers that supply their own askContinue should keep hearing about each failure that gets that far. How often a person is bothered belongs to the side that talks to the person, so the memory goes behind the hook that perform builds. In the pass itself I only put a comment saying so.

The memory and the handshake belong together, so I turn the free function into a small class, ContinueQuestions. Its goOn looks up the entry's code, asks when that code has no Yes yet, and records a Yes. The handshake becomes the private method ask, with the same order of clearing, posting and waiting and the same final condition. Keeping ask private means the hook cannot post a question without going through the lookup.

A bitset is enough for the storage. The code is a single byte, so 256 bits cover each possible id, and the index cannot be out of range. A set of ids would work too, but it would allocate for no gain. Only the worker thread touches the bitset, from inside perform, so it needs no lock. The answer itself still crosses threads and stays under answerMutex.

The lifetime decides when the operator is asked again. perform creates the object as a local for each command, next to the hooks that refer to it, so a Yes lasts until that command ends. That matters because someone may run Initialize a second time after fixing something, and silence carried over from the first run would hide that the variable still fails. I declare the object before the hooks, so it outlives the lambda that holds a reference to it. The database reference has to move up as well, because the object needs it to find an entry's code.

The abandoned worker is the case that is easy to get wrong. Today a failure after finish has set abandoned returns No, because the wait's predicate is true at once and the final condition rejects it. If a remembered Yes simply returned true, a worker left on its own would carry on through the rest of a refused variable. goOn therefore returns the opposite of abandoned when the code already has a Yes, so the pass still ends at its next failure. The comment in finish speaks only of the waiting question, so I extend it to this case.

A No needs no memory. It makes the hook return false and the pass breaks out of its loop, and a timeout has the same effect. Recording either one would be dead state, so goOn sets the bit only after ask has returned true.

A PDU that goes silent is unaffected. The pass checks hooks.giveUp before it comes to askContinue, so a dead line ends the pass at that failure even if the variable already has a Yes. The remembered answer therefore never makes the worker wait out the tries of a whole variable on a line that no longer answers.

A covered failure is still a failure. The pass tries each later element instead of skipping it, because a PDU may refuse one element and take the next. An element that fails keeps its mark, since only the success branch clears it, so whatever reports the entries not transferred can still name it. The progress value does not move on a failed write, as is already the case today, so the bar can stand still for a moment while several refused elements go by without a question.

A test should drive the worker against a console that refuses one variable with several elements, answer Yes once, and expect exactly one kWebAskContinue carrying the index of the first refused entry, with all the refused entries still marked at the end. Refusing a second variable as well should give a second question, and repeating the initialise should ask again. A No to the first question should still end the pass there. The abandoned case deserves its own check: after one Yes and a finish that runs out of time, the next failure in the same variable has to end the pass.

@@ -2,13 +2,17 @@
  * Runs the table's transfer passes on the worker thread and bridges them to the dialog. perform
  * picks the pass for a command and builds hooks that post to the dialog's window, read the stop
  * and no-answer flags, and ask the operator through the shared block. A question is a handshake:
- * AskContinue clears the answer, posts, and then waits on the condition variable. The wait ends
- * when answer sets the answer or finish sets abandoned. Passes walk the table in order and clear
- * the mark only of an entry that was transferred.
+ * ContinueQuestions clears the answer, posts, and then waits on the condition variable. The wait
+ * ends when answer sets the answer or finish sets abandoned. A Yes holds for the other elements of
+ * the same variable until the command ends, so the operator agrees once per variable and not once
+ * per element. Passes walk the table in order and clear the mark only of an entry that was
+ * transferred.
  */
 #include "link/web_database_worker.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 #include "link/device_ops.h"
 #include "platform/events.h"
@@ -22,6 +26,8 @@
 constexpr int kWaitMs = 1000;
 constexpr int kDatabaseFormat = 1;
 constexpr int kDatabaseRestartNetwork = 2;
+// WebEntry::code is one byte, so this many ids cover every variable.
+constexpr std::size_t kVariableIds = 256;
 
 void Post(const WebPassHooks& hooks, unsigned code, std::intptr_t value) {
     if (hooks.post) {
@@ -39,20 +45,56 @@
     return total <= 0 ? 100 : static_cast<std::intptr_t>(done) * 100 / total;
 }
 
-// Asks the dialog whether to go on after a failed default value and waits for the answer.
-bool AskContinue(WebWorkerBlock& block, int entry) {
+// Asks the dialog whether to go on after a failed default value. One object serves one command and
+// remembers the variables for which the operator said Yes: the table has an entry per element, so
+// a variable that the PDU refuses can fail many times in a row, and the answer to its first
+// failure holds for the rest. A No is not remembered, because it ends the pass.
+class ContinueQuestions {
+  public:
+    ContinueQuestions(WebWorkerBlock& block, const WebDatabase& db) : block_(block), db_(db) {}
+    ContinueQuestions(const ContinueQuestions&) = delete;
+    ContinueQuestions& operator=(const ContinueQuestions&) = delete;
+
+    // True when the pass is to go on after the write of this entry failed. Asks only when the
+    // entry's variable has no Yes yet.
+    bool goOn(int entry);
+
+  private:
+    // Posts the question about this entry and waits for the answer; true for a Yes.
+    bool ask(int entry);
+
+    WebWorkerBlock& block_;
+    const WebDatabase& db_;
+    // The variables with a Yes, by WebEntry::code. Only the worker thread uses it.
+    std::bitset<kVariableIds> agreed_;
+};
+
+bool ContinueQuestions::goOn(int entry) {
+    const std::size_t variable = db_.entry(entry).code;
+    if (agreed_.test(variable)) {
+        // An abandoned worker gets No to any question, also to one that is not asked again.
+        return !block_.abandoned.load();
+    }
+    if (!ask(entry)) {
+        return false;
+    }
+    agreed_.set(variable);
+    return true;
+}
+
+bool ContinueQuestions::ask(int entry) {
     {
-        std::lock_guard lock(block.answerMutex);
+        std::lock_guard lock(block_.answerMutex);
         // Cleared before posting, so an earlier question's answer is never taken for this one.
-        block.answer = -1;
-    }
-    block.post(kWebAskContinue, entry);
-    std::unique_lock lock(block.answerMutex);
+        block_.answer = -1;
+    }
+    block_.post(kWebAskContinue, entry);
+    std::unique_lock lock(block_.answerMutex);
     const bool answered =
-        block.answerCv.wait_for(lock, std::chrono::milliseconds(kWebAnswerBoundMs),
-                                [&block] { return block.answer >= 0 || block.abandoned.load(); });
+        block_.answerCv.wait_for(lock, std::chrono::milliseconds(kWebAnswerBoundMs),
+                                 [this] { return block_.answer >= 0 || block_.abandoned.load(); });
     // A timeout, a No and an abandoned worker all end the pass.
-    return answered && block.answer == 1 && !block.abandoned.load();
+    return answered && block_.answer == 1 && !block_.abandoned.load();
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
         } else if (hooks.giveUp && hooks.giveUp(i)) {
             break;
         } else if (initialise && hooks.askContinue && !hooks.askContinue(i)) {
+            // The hook hears of every failure that gets here; whether the operator is asked again
+            // or an earlier Yes covers the entry is the hook's decision.
             break;
         }
     }
@@ -139,12 +183,15 @@
     // Cleared for each command, so silence seen in an earlier pass does not end this one at its
     // first failure.
     block.unanswered.store(false);
+    WebDatabase& db = *block.database;
+    // Made anew for each command, so a Yes given in an earlier initialise pass does not keep this
+    // one from asking. Declared before the hooks, which refer to it.
+    ContinueQuestions questions(block, db);
     WebPassHooks hooks;
     hooks.post = [&block](unsigned code, std::intptr_t value) { block.post(code, value); };
-    hooks.askContinue = [&block](int entry) { return AskContinue(block, entry); };
+    hooks.askContinue = [&questions](int entry) { return questions.goOn(entry); };
     hooks.stopRequested = [&block] { return block.stopRequested.load(); };
     hooks.giveUp = [&block](int) { return block.unanswered.load(); };
-    WebDatabase& db = *block.database;
     switch (command) {
         case kWebInitialise:
             // Started is posted before formatting, so the dialog shows busy even when formatting
@@ -192,7 +239,8 @@
         {
             std::lock_guard lock(block_->answerMutex);
             // Set under the lock, so a waiter between its predicate check and its wait cannot miss
-            // the notify; the waiting question then returns No.
+            // the notify; the waiting question then returns No. A later failure in a variable that
+            // already has a Yes reads the flag too and ends the pass.
             block_->abandoned.store(true);
         }
         block_->answerCv.notify_all();
